When the matcher library fails outright during a match, for example because it runs out of memory, `Pattern::matches`, `Pattern::match_groups` and `PatternScan::matches` answer "no match". A search then silently omits cells it never managed to test. Only a failure inside a look-behind's body is reported today. Failures of a pattern's main code and of the automaton fallback should reach the caller too: `std::bad_alloc` for lack of memory, otherwise `InternalFailure` with a message saying what failed. Running into a matching limit must keep giving the answers it gives now, and look-behind failures must keep their current message.

The library reports the outcome of a match through one integer. A value of zero or more is a match, `PCRE2_ERROR_NOMATCH` is a genuine miss, a handful of codes mean a limit stopped the run, and any other negative code means the matcher did not do its job. The present code does not keep these four cases apart in most places, and that is the whole problem.

`Pattern::matches` returns true for `rc >= 0`. Otherwise it returns true only if there is a `scan_code_`, `gave_up(rc)` holds and `dfa_matches` says yes. `gave_up` lists five codes: the match, depth and heap limits, the JIT stack limit and the automaton's workspace size. An out-of-memory code is not among them, so the conjunction is false and the caller is told that the text does not match. `PatternScan::matches_directly` ends with the same two statements and has the same gap.

The automaton fallback loses even more. `dfa_matches` reduces the result to `>= 0`, so a failure there is indistinguishable from a miss. That is unfortunate because this code runs precisely when the first matcher gave no answer, and its word is final. `match_groups` does the same by returning `rc >= 0` after filling the groups.

`run_with_callouts` already takes the right position. Its comment says that anything but a limit is a failure the caller must hear of, and it throws `std::bad_alloc` or `InternalFailure` accordingly. However, it inspects only `run.error`, which belongs to the look-behind checks. If the main code itself fails, `run.error` is 0 and the function hands back `rc`, which `matches` then turns into false. So the policy exists, but it covers just one of the places where a result code is read.

The consequences matter to callers. The cell search asks `PatternScan::matches` about each text that reaches the scan, so a failed match drops a cell from the results without a trace. The coordinate parser treats a false `match_groups` as an invalid reference, so a lack of memory would be blamed on the user's input. `InternalFailure` is meant for the binding layer's entry trampoline, and `matches` can already throw both exception types through the look-behind path, so no new kind of exception appears.

I want one function that reads a result code, so I add `outcome_of`, which returns `Outcome::Hit`, `Outcome::Miss` or `Outcome::GaveUp` and throws for the rest. The throwing goes into `throw_failure`, which takes the code and a short name of what failed. Since `throw_failure` is `[[noreturn]]`, `outcome_of` needs no dummy return value at its end. `error_text` has to stand above both, so it moves up next to `gave_up` with its body unchanged.

An alternative is to check for failures inside `run_match` and `dfa_match` and throw there. I decide against it because the look-behind checks probably use the same helpers from inside a callout, where the matcher's C frames are on the stack and an exception must not pass through. Leaving those helpers to return raw codes, and interpreting the codes only after the library has returned to us, keeps throwing away from C code. Another option is to widen `gave_up` to include the remaining codes, but that would send real failures to the automaton or count them as misses, which is the very confusion I want to end.

`matches` and `matches_directly` must agree, since a scan promises the same answers as the pattern. Today that rests on two copies of the same expression. I replace both with `settle_match`, which takes the result code, the scan code and the text. A hit or a miss is returned at once, a limit without scan code is false, and a limit with scan code runs the automaton and reads its code through `outcome_of` as well. `dfa_matches` has no remaining purpose and goes away.

Take a plain pattern whose JIT run ends with `PCRE2_ERROR_MATCHLIMIT`. At present `gave_up` is true and the automaton decides, and with `settle_match` the outcome is `GaveUp` and the automaton decides in the same way. If the automaton then returns `PCRE2_ERROR_NOMEMORY`, the present code compares it with 0 and answers false, whereas the new code throws `std::bad_alloc`. If it returns `PCRE2_ERROR_DFA_WSSIZE`, that is a limit, and the answer stays false under both.

Now take a pattern whose main code returns `PCRE2_ERROR_INTERNAL`. The present `matches` finds `rc >= 0` false and `gave_up(rc)` false, so it returns false. The new one throws `InternalFailure` with a message that starts with "a pattern's main code failed to match: " and continues with the library's own text for the code. For `PCRE2_ERROR_NOMATCH` both versions return false, and neither consults the automaton.

In `run_with_callouts` the look-behind case keeps its own check, because only there is it known that a body failed rather than the main code. It becomes a single condition that calls `throw_failure` with "a look-behind's body", which yields the same message as before, and an out-of-memory code still becomes `std::bad_alloc`. A limit inside a check still returns `rc`, which the caller then reads like any other limit. The order matters: this check comes first, so the failure is not attributed to the main code.

`match_groups` needs more care, because it owns match data created for the call. Today it frees the data in a `catch (...)` around `run` and again at the end. Throwing after `run` would need a third release, so I give the data to a `std::unique_ptr` with a small deleter and let every exit free it. With that, the function can return false early for anything but a hit, and the loop that fills the groups loses one level of nesting. The groups are reset first, as now, so after a miss, a limit or an exception none of them holds a stale span.

One asymmetry stays on purpose: `match_groups` does not turn to the automaton when the main code gives up. The automaton reports other spans than the backtracking matcher, so it could say that a match exists but not fill the groups correctly. The function is documented to return false when the library gives up, whatever the pattern, and I say why in a comment at that point.

The cost on the scanning path should be negligible. A hit is still decided by the first comparison and a miss by the second, and a miss no longer has to be compared with the limit codes for a pattern that has scan code. The exception path sits in a separate function that ordinary texts never reach.

Tests should mainly pin what must not move. A pattern with a look-around and a very small `match_limit` should still answer false without throwing, and a plain pattern under the same limit should still be settled by the automaton, with `PatternScan` agreeing in both cases. `match_groups` should leave all groups empty after a miss. The failure path itself is hard to provoke from a pattern, because it takes an allocation failure or a fault in the library, so a test for it probably needs a restricted address space.

@@ -171,6 +171,37 @@
 bool gave_up(int rc) {
   return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
          rc == PCRE2_ERROR_JIT_STACKLIMIT || rc == PCRE2_ERROR_DFA_WSSIZE;
+}
+
+std::string error_text(int code) {
+  PCRE2_UCHAR buffer[256];
+  int n = pcre2_get_error_message(code, buffer, sizeof buffer);
+  if (n < 0) return "error " + std::to_string(code);
+  return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+}
+
+// Reports the failure `rc` of the library while it ran `what`. Never called
+// inside a callout: the matcher's C frames must not be thrown through.
+[[noreturn]] void throw_failure(int rc, const char* what) {
+  if (rc == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
+  throw InternalFailure(std::string(what) + " failed to match: " + error_text(rc));
+}
+
+// What a finished run of the library says of a text.
+enum class Outcome : uint8_t {
+  Hit,
+  Miss,
+  GaveUp,  // a limit stopped the run before it had an answer
+};
+
+// Reads the result code of running `what`. A code that is neither an answer
+// nor a limit is a failure the caller must hear of, not a miss: it throws
+// std::bad_alloc or InternalFailure.
+Outcome outcome_of(int rc, const char* what) {
+  if (rc >= 0) return Outcome::Hit;
+  if (rc == PCRE2_ERROR_NOMATCH) return Outcome::Miss;
+  if (gave_up(rc)) return Outcome::GaveUp;
+  throw_failure(rc, what);
 }
 
 // Runs the automaton matcher, calling `callout` (with `data`) where the code
@@ -192,7 +223,16 @@
   }
 }
 
-bool dfa_matches(pcre2_code* code, std::string_view text) { return dfa_match(code, text, PCRE2_DFA_SHORTEST) >= 0; }
+// Whether `text` matches, from the result code `rc` of the main code's run
+// over it: a limit there leaves the answer to `scan_code`, where the pattern
+// has one, and counts as a miss where it has none. A limit of the automaton
+// matcher's own counts as a miss too. Throws as outcome_of does.
+bool settle_match(int rc, pcre2_code* scan_code, std::string_view text) {
+  const Outcome outcome = outcome_of(rc, "a pattern's main code");
+  if (outcome != Outcome::GaveUp || scan_code == nullptr) return outcome == Outcome::Hit;
+  const int scan_rc = dfa_match(scan_code, text, PCRE2_DFA_SHORTEST);
+  return outcome_of(scan_rc, "a pattern's automaton code") == Outcome::Hit;
+}
 
 // The callout that ends a look-behind body's automaton code: marks where the
 // body ends and fails, so that the match goes on through the whole text.
@@ -250,13 +290,6 @@
   };
   if (here + ahead.size() < text.size() && is_utf8_continuation(text[here + ahead.size()])) return false;
   return characters(ahead) == characters(captured);
-}
-
-std::string error_text(int code) {
-  PCRE2_UCHAR buffer[256];
-  int n = pcre2_get_error_message(code, buffer, sizeof buffer);
-  if (n < 0) return "error " + std::to_string(code);
-  return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -388,17 +421,14 @@
   }
   MatchScratch& s = thread_callout_scratch(&check_look_behind, &run);
   int rc = run_match(code_, jit, match_limit_, text, data, s);
-  // A limit ends the match as a miss, as it does any match; anything else is
-  // a failure the caller must hear of.
-  if (run.error == 0 || gave_up(run.error)) return rc;
-  if (run.error == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
-  throw InternalFailure("a look-behind's body failed to match: " + error_text(run.error));
+  // A limit met in a check is the caller's to read from `rc`, like any other;
+  // a failure is reported here, where it is known to be a check's.
+  if (run.error != 0 && !gave_up(run.error)) throw_failure(run.error, "a look-behind's body");
+  return rc;
 }
 
 bool Pattern::matches(std::string_view text) const {
-  int rc = run(text, thread_scratch().data);
-  if (rc >= 0) return true;
-  return scan_code_ != nullptr && gave_up(rc) && dfa_matches(scan_code_, text);
+  return settle_match(run(text, thread_scratch().data), scan_code_, text);
 }
 
 void Pattern::find_required_units() noexcept {
@@ -466,32 +496,34 @@
   if (text.data() == nullptr) text = std::string_view("", 0);
   const int rc = pcre2_jit_match(pattern_.code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
                                  scratch_->data, scratch_->context);
-  if (rc >= 0) return true;
-  return pattern_.scan_code_ != nullptr && gave_up(rc) && dfa_matches(pattern_.scan_code_, text);
-}
+  return settle_match(rc, pattern_.scan_code_, text);
+}
+
+namespace {
+
+struct MatchDataFree {
+  void operator()(pcre2_match_data* data) const noexcept { pcre2_match_data_free(data); }
+};
+// Match data of one call, freed however the call ends.
+using OwnedMatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
+
+}  // namespace
 
 bool Pattern::match_groups(std::string_view text, std::span<std::optional<std::string_view>> groups) const {
   for (auto& g : groups) g.reset();
-  pcre2_match_data* data = pcre2_match_data_create_from_pattern(code_, nullptr);
+  OwnedMatchData data(pcre2_match_data_create_from_pattern(code_, nullptr));
   if (data == nullptr) throw std::bad_alloc();
-  int rc = 0;
-  try {
-    rc = run(text, data);
-  } catch (...) {
-    pcre2_match_data_free(data);
-    throw;
-  }
-  if (rc >= 0) {
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-    size_t pairs = pcre2_get_ovector_count(data);
-    for (size_t i = 0; i < groups.size() && i < pairs; ++i) {
-      PCRE2_SIZE start = ovector[2 * i];
-      PCRE2_SIZE end = ovector[2 * i + 1];
-      if (start != PCRE2_UNSET) groups[i] = text.substr(start, end - start);
-    }
-  }
-  pcre2_match_data_free(data);
-  return rc >= 0;
+  // A limit is a miss here even for a plain pattern: the automaton matcher
+  // reports other spans, so it could not fill the groups.
+  if (outcome_of(run(text, data.get()), "a pattern's main code") != Outcome::Hit) return false;
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
+  size_t pairs = pcre2_get_ovector_count(data.get());
+  for (size_t i = 0; i < groups.size() && i < pairs; ++i) {
+    PCRE2_SIZE start = ovector[2 * i];
+    PCRE2_SIZE end = ovector[2 * i + 1];
+    if (start != PCRE2_UNSET) groups[i] = text.substr(start, end - start);
+  }
+  return true;
 }
 
 namespace {
